The tests for hosted API errors check two documented limits only at a distance. A server text may have at most 500 characters after trimming, but the overlong example has 508. A sanitised status may go up to 599, but the example above that range is 700. If either limit drifted slightly, these examples would still pass, and an overlong server text or an invalid status could get through unnoticed. The tests should pin both limits at their exact edges, with and without surrounding spaces for the length, and show that an allowed message survives when its status is dropped.

The header states both rules in numbers. A plain API message has 1 to 500 characters after trimming and no HTML markers, and a sanitised exception carries a status from 100 to 599 or none. The tables here exercise both rules, but the upper edges are checked with values that lie well beyond them, so a wrong constant or a slipped comparison could stay hidden.

In MessageRules the overlong row is 501 letters plus " banned". Since " banned" has seven characters, the text has 508, not 501. It looks as if the letter count was meant to hit the limit and the suffix was overlooked. The row after it trims down to the six characters of "banned". Between them, these two rows accept any maximum from 6 to 507, so a maximum of 505 would satisfy both although it contradicts the header.

The cure is to choose the letter count so that the whole text lands on the limit. With 493 letters the text has exactly 500 characters and must still give m::suspended(). With 494 letters it has 501 and must give std::nullopt. Under a faulty maximum of 505, the present row with 508 characters still gives std::nullopt and passes, whereas the 501-character row would come back as m::suspended() and fail. Under a faulty maximum of 499, the 500-character row would fail instead. I keep the row with 501 letters, because it is still a valid check and there is no reason to drop it.

Trimming deserves the same care. The existing padded row shows that spaces are removed before measuring, but its remaining text is tiny. I add a row that puts 100 spaces on each side of the 500-character text, so the trimmed length sits on the limit while the raw length is 700. It must still be recognised. The comment above the text field explains the length rule through the 508-character example, so it has to describe the new arithmetic as well.

These rows go through phrase matching, so a failure there could come from the phrase rules or from the length rule. isSafePlainApiMessage is declared in the header and answers just the length and HTML question, so I also give it a small table of its own. That table holds blank text, a single character, 500 and 501 characters, both lengths again inside ten spaces on each side, and two texts with HTML markers. A failure there points straight at the length or marker rule. Its label prints the size and only the first 30 characters, because printing 500 letters would tell the reader nothing.

Sanitising has the same weakness at the top of the status range. The comment says that 100 and 599 stay while 99 and 700 go, so the lower edge is exact but the upper one has a gap of a hundred codes. If the check let 650 through, the row with 599 would still pass, and so would one with 700. A status of 600 closes the gap: the expected outcome is m::requestFailed() with no status. The general failure text is right because, as the comment explains, the status is dropped before the message is chosen.

The second new row there combines two rules. It passes m::timeout() with status 600 and expects the message unchanged and the status gone. The message must survive because it is one of the allowed ones, and the status must go because it is out of range. An implementation that rewrote the message whenever it dropped the status would fail this row. I place both rows after the one with 599, where they continue the range checks, and I give the unrecognised text a wording of its own so that a failure label identifies it.

I considered replacing the distant values with the edge values, but that would discard checks that still say something, such as 700 being dropped. Production code stays as it is, since every expectation follows from the limits in the header. HTML detection keeps its meaning too, and the new table merely repeats it with two typical openings.

@@ -70,9 +70,11 @@
     // Set before the table is built, because its rows call the message functions right then.
     test::speakChinese();
     const struct {
-        // Length is judged after trimming. 501 letters plus " banned" make 508 characters, too
-        // long to be examined, while "banned" inside 590 spaces shrinks to six characters and is
-        // recognised. Text that looks like HTML is ignored even if it contains a known phrase.
+        // Length is judged after trimming, and a text of more than 500 characters is not examined.
+        // 493 letters plus " banned" make exactly 500 and are recognised, also with spaces around
+        // them; 494 letters make 501 and 501 letters make 508, both too long. "banned" inside 590
+        // spaces shrinks to six characters and is recognised. Text that looks like HTML is ignored
+        // even if it contains a known phrase.
         QString text;
         // Status 401 settles text that matches no rule, as with "Something odd" or a bare
         // "Forbidden". It does not do so for an empty text, and 500 has no such effect: both leave
@@ -117,11 +119,37 @@
         {"   ", {}, std::nullopt},
         {"<html><body>User not found</body></html>", {}, std::nullopt},
         {"<!DOCTYPE html> banned", {}, std::nullopt},
+        {QString(493, 'a') + " banned", {}, m::suspended()},
+        {QString(100, ' ') + QString(493, 'a') + " banned" + QString(100, ' '), {}, m::suspended()},
+        {QString(494, 'a') + " banned", {}, std::nullopt},
         {QString(501, 'a') + " banned", {}, std::nullopt},
         {QString(490, ' ') + "banned" + QString(100, ' '), {}, m::suspended()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeHostedApiMessage(c.text, c.status), c.message) << c.text.toStdString();
+    }
+}
+
+TEST(HostedApiErrors, PlainMessageLimits) {
+    const struct {
+        // The length rule on its own, without the known phrases: 1 to 500 characters, not counting
+        // the spaces around the text.
+        QString text;
+        bool safe;
+    } cases[] = {
+        {"   ", false},
+        {"x", true},
+        {QString(500, 'x'), true},
+        {QString(501, 'x'), false},
+        {QString(10, ' ') + QString(500, 'x') + QString(10, ' '), true},
+        {QString(10, ' ') + QString(501, 'x') + QString(10, ' '), false},
+        {"<html><body>User not found</body></html>", false},
+        {"<!DOCTYPE html> banned", false},
+    };
+    for (const auto& c : cases) {
+        // The start of a long text is enough beside its size.
+        EXPECT_EQ(isSafePlainApiMessage(c.text), c.safe)
+            << c.text.size() << " characters: " << c.text.left(30).toStdString();
     }
 }
 
@@ -186,9 +214,9 @@
         QString message;
         std::optional<int> status;
         QString outMessage;
-        // A status outside the HTTP range is dropped: 100 and 599 stay, 99 and 700 go. This
+        // A status outside the HTTP range is dropped: 100 and 599 stay, 99, 600 and 700 go. This
         // happens before the message is chosen, so 700 gives the general failure here, although
-        // the status table calls it unavailable.
+        // the status table calls it unavailable. An allowed message is kept without its status.
         std::optional<int> outStatus;
     } cases[] = {
         {"socket closed by 10.0.0.1", 700, m::requestFailed(), std::nullopt},
@@ -197,6 +225,8 @@
         {m::gatewaysFailed(), std::nullopt, m::gatewaysFailed(), std::nullopt},
         {m::invalidAddress(), 99, m::requestFailed(), std::nullopt},
         {"x", 599, m::unavailable(), 599},
+        {"just past the range", 600, m::requestFailed(), std::nullopt},
+        {m::timeout(), 600, m::timeout(), std::nullopt},
         {"x", 100, m::requestFailed(), 100},
     };
     for (const auto& c : cases) {
